The network settings file has three settings, but loading and saving each spell out the key names and the model fields on their own. Nothing ties the two together. A key renamed or added on one side only still compiles, and the player's saved value is then silently ignored on the next start. Please rewrite this so that each setting is described once and both loading and saving follow that description. Existing files must load exactly as they do now, and a save must write the same three lines in the same order, including which address is written as the preferred one.

The file format is stated twice at present. `np_load_network_settings` compares the text before the equals sign with "lobby_url", "preferred_ip" and "preferred_port" in an if/else chain, and `np_save_network_settings` builds the same three names into one long string concatenation. The compiler sees two unrelated sets of literals, so a typo or a new setting on one side goes unnoticed. It also stays quiet at run time: a key that matches no branch of the chain is skipped and the load still returns true. The saver reports nothing either, so the player simply finds an old or default value in the field.

The two directions belong to one fact about each setting: its key, where a loaded value goes, and what a save writes. I put these three things side by side in a small `Setting` struct and list the settings in a constant array, `kSettings`. The loader looks the key up in the array and the saver walks the array from first to last. The array order is therefore the order of the lines in the file, so lobby_url has to come first, preferred_ip second and preferred_port third.

A lighter option is to share only the key names as constants. That removes the risk of a typo, but a setting could still be loaded and never saved, or the other way round. A purely data-driven table, with a field pointer and a size per key, does not fit either, because preferred_ip is not symmetrical. Loading it fills both `host_ip` and `np.preferred_ip`, while saving it writes `np.preferred_ip` unless that is empty, in which case it writes `host_ip`. A pair of functions per setting expresses this directly. It also lets each `launcher_text::copy` call keep taking the destination array itself, so the array size is still deduced and no size is written by hand. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work.

Take a line that reads preferred_ip=10.0.0.5. Today the second branch of the chain copies 10.0.0.5 into `host_ip` and then into `np.preferred_ip`. With the table, the key matches the second entry, whose load function makes the same two copies in the same order. For saving, take a model with lobby_url "lobby", an empty `np.preferred_ip`, host_ip "10.0.0.5" and host_port "7777". The present concatenation gives lobby_url=lobby, preferred_ip=10.0.0.5 and preferred_port=7777, each ended by a line feed. The loop over `kSettings` appends key, equals sign, value and line feed for each entry, which produces the same bytes.

The edge cases stay where they are. A line with an empty value is still skipped before the lookup, so "preferred_port=" leaves the port in the model alone. An unknown key matches no entry and is ignored, as it is now. If a key occurs twice in the file, the later line still wins, because every line is applied in turn. The lookup does not stop at the first match, which makes no difference while the keys are distinct, and with three entries the extra comparisons cost nothing worth handling. Comparing `setting.key` with `line` is safe because the equals sign has already been overwritten with a terminator, so only the key is compared, and the comparison is still exact and case-sensitive.

Little else has to change. Both functions keep their signatures, so the online page that loads the settings and the host and join modals that save them are unaffected. Since the struct names `std::string_view`, I include its header directly instead of relying on another header to bring it in. The folder creation and the atomic write stay as they are.

A test should pin down the exact text of a saved file, once with a preferred address set and once with it empty, since those bytes are the contract with files that players already have. A second test should load a file holding all three keys plus an unknown one and check all four model fields, `host_ip` and `np.preferred_ip` both among them. Saving, clearing those fields and loading again would then guard any setting that joins the table later.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "launcher/core/launcher_text.h"
@@ -21,6 +22,28 @@
   if (char* lf = std::strchr(line, '\n')) *lf = '\0';
   if (char* cr = std::strchr(line, '\r')) *cr = '\0';
 }
+
+// One line of the file: its key, where a loaded value goes and what a save writes.
+struct Setting {
+  std::string_view key;
+  void (*load)(LauncherModel* m, const char* value);
+  const char* (*saved)(const LauncherModel* m);
+};
+
+// Every setting, in the order a save writes them.
+constexpr Setting kSettings[] = {
+    {"lobby_url", [](LauncherModel* m, const char* value) { launcher_text::copy(m->lobby_url, value); },
+     [](const LauncherModel* m) { return m->lobby_url; }},
+    {"preferred_ip",
+     [](LauncherModel* m, const char* value) {
+       launcher_text::copy(m->host_ip, value);
+       launcher_text::copy(m->np.preferred_ip, value);
+     },
+     // host_ip stands in while no preferred address is set.
+     [](const LauncherModel* m) { return m->np.preferred_ip[0] != '\0' ? m->np.preferred_ip : m->host_ip; }},
+    {"preferred_port", [](LauncherModel* m, const char* value) { launcher_text::copy(m->host_port, value); },
+     [](const LauncherModel* m) { return m->host_port; }},
+};
 
 }  // namespace
 
@@ -42,13 +65,8 @@
     *eq = '\0';
     const char* value = eq + 1;
     if (value[0] == '\0') continue;
-    if (std::strcmp(line, "lobby_url") == 0) {
-      launcher_text::copy(m->lobby_url, value);
-    } else if (std::strcmp(line, "preferred_ip") == 0) {
-      launcher_text::copy(m->host_ip, value);
-      launcher_text::copy(m->np.preferred_ip, value);
-    } else if (std::strcmp(line, "preferred_port") == 0) {
-      launcher_text::copy(m->host_port, value);
+    for (const Setting& setting : kSettings) {
+      if (setting.key == line) setting.load(m, value);
     }
   }
   return true;
@@ -57,9 +75,10 @@
 void np_save_network_settings(const LauncherModel* m) {
   ::mkdir("saves", kFolderMode);
   ::mkdir(kNpSettingsFolder, kFolderMode);
-  const char* ip = m->np.preferred_ip[0] != '\0' ? m->np.preferred_ip : m->host_ip;
-  const std::string text = std::string("lobby_url=") + m->lobby_url + "\npreferred_ip=" + ip + "\npreferred_port=" +
-                           m->host_port + "\n";
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    text.append(setting.key).append("=").append(setting.saved(m)).append("\n");
+  }
   // A file that cannot be written is not reported: the old one stays whole.
   gbavantro::platform::write_file_atomic(kNpSettingsFile, text, nullptr);
 }
